The event handling in MpvPictureWindow is harder to follow than what it does. Calls such as draw(true) and draw(false) do not say what is being asked for. The check for a surface about to be destroyed hides a cast inside a nested condition, and frameReady buries another cast in a call's arguments. exposeEvent sets the same flag on both of its paths. Please make these places state their meaning plainly, so that the rules for redrawing and for passing on input can be checked at a glance. Drawing, surface handling and event forwarding must behave exactly as they do today.

The logic in these handlers is small, but a reader has to decode it. The event function is one switch that does three unrelated jobs: it answers update requests, it lets the renderer leave a surface that is about to go, and it forwards mouse and wheel events to m_inputTarget. Two of the three jobs end in a break that falls out to QWindow::event, and one returns at once, so the reader has to track which is which.

The bare booleans are the first thing I want to fix. draw(false) appears in onFrameReady and in the UpdateRequest case, and draw(true) appears in exposeEvent. Neither literal explains itself, and false is even misleading. In draw, the renderer is given redraw || m_redrawDue, so draw(false) still repeats the last picture when the flag is set. The accurate meaning of false is therefore "redraw if one is due", not "do not redraw".

A two-valued enum class as the parameter type would be the textbook answer, but draw is declared in the class header with a bool parameter, and I want this to stay inside the source file. Two constexpr bool constants in an unnamed namespace give the call sites the same readability without touching the declaration. I name them RedrawIfDue and RedrawNow because the first one points straight at m_redrawDue. The compiler will not stop somebody from writing a literal again, and I accept that. A short comment in draw, next to the expression that combines the argument with the flag, explains how the two interact.

The second problem is the PlatformSurface case. Its condition casts the event, compares the surface event type and then tests m_renderer, all in one expression spread over three lines. The question being asked is simply whether the window is losing its surface. I move the type check, the cast and the comparison into a file-local function, isSurfaceLoss. The cast then sits directly behind the type check that makes it safe, because && evaluates event.type() first. The test of m_renderer stays in the event function, since it concerns the window and not the event.

The five mouse and wheel types become a second predicate, isMouseOrWheelEvent. Qt 6 has a QEvent::isPointerEvent that looks tempting, but it also covers touch and tablet events. Using it would forward events that go to QWindow::event today, so I keep the explicit list of MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseMove and Wheel.

With both predicates in place, the event function becomes three plain if statements followed by the call to QWindow::event. The early return for UpdateRequest stays first. The surface branch deliberately has no return, because the base class must still receive the PlatformSurface event after leaveSurface has run, as it does now through the break. The forwarding branch returns the result of sendEvent, also as now. The three conditions exclude one another by event type, so testing them in sequence cannot make one event take two branches.

Take a Wheel event as an example. Today, with m_inputTarget set, the switch reaches the group of five cases and returns what QCoreApplication::sendEvent returns. With the new code the UpdateRequest comparison is false, isSurfaceLoss is false because the type is not PlatformSurface, isMouseOrWheelEvent is true, and the same sendEvent call supplies the result. If m_inputTarget is null, both versions end in QWindow::event.

exposeEvent sets m_redrawDue to true in the branch for an unexposed window and again just before drawing. Setting it once at the top says the same thing, and the function then returns early if the window is not exposed. I keep the flag assignment even though RedrawNow follows, because draw returns immediately when m_renderer is null. In that case the flag stays true, exactly as today. This situation is real: MpvVideoWidget calls setRenderer(nullptr) as well as passing its own renderer.

For a second example, suppose an expose event arrives while the window is exposed, a renderer is set and m_redrawDue is false. The present code sets the flag to true and calls draw(true), so the renderer receives true and the flag ends up false. The new code sets the flag, passes the exposure test and calls draw(RedrawNow), which is again true, with the same final state. By contrast, an UpdateRequest that arrives with m_redrawDue false passes false to the renderer before and after. If the window is not exposed, neither version draws from exposeEvent, and the flag remains true.

In frameReady the void pointer is cast inside the argument list of invokeMethod. Giving the result a name, picture, separates the recovery of the type from the queued call. The cast and the Qt::QueuedConnection argument do not change, and neither does the comment about the thread: the function still hands over to the GUI thread and returns.

No result should change, so existing tests need no adjustment. The most useful thing to pin down is the forwarding: send each of the five event types to a window with an input target and check that the target receives it, then check that another type, such as a key press, does not reach it. That needs no renderer. The arguments passed to the renderer and the call to leaveSurface are worth checking too, but that probably requires a working OpenGL context, so I would confirm those by reading the conditions and by moving the player in and out of full screen.

@@ -8,6 +8,36 @@
 #include <QPlatformSurfaceEvent>
 #include <QSurfaceFormat>
 #include <QWidget>
+
+namespace {
+
+// What draw() is asked for: the last picture again only when m_redrawDue is set, or in any
+// case.
+constexpr bool RedrawIfDue = false;
+constexpr bool RedrawNow = true;
+
+bool isSurfaceLoss(const QEvent &event)
+{
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent &>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+bool isMouseOrWheelEvent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MpvPictureWindow::MpvPictureWindow()
 {
@@ -32,8 +62,9 @@
 {
     // On one of the core's threads: hand over to the GUI thread and return at once. The
     // renderer stops calling before the window goes.
-    QMetaObject::invokeMethod(static_cast<MpvPictureWindow *>(window),
-                              &MpvPictureWindow::onFrameReady, Qt::QueuedConnection);
+    auto *picture = static_cast<MpvPictureWindow *>(window);
+    QMetaObject::invokeMethod(picture, &MpvPictureWindow::onFrameReady,
+                              Qt::QueuedConnection);
 }
 
 void MpvPictureWindow::onFrameReady()
@@ -41,46 +72,31 @@
     if (isExposed())
         requestUpdate();
     else
-        draw(false);
+        draw(RedrawIfDue);
 }
 
 bool MpvPictureWindow::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::UpdateRequest:
-        draw(false);
+    if (event->type() == QEvent::UpdateRequest) {
+        draw(RedrawIfDue);
         return true;
-    case QEvent::PlatformSurface:
-        if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed &&
-            m_renderer) {
-            m_renderer->leaveSurface(*this);
-            m_redrawDue = true;
-        }
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        if (m_inputTarget)
-            return QCoreApplication::sendEvent(m_inputTarget, event);
-        break;
-    default:
-        break;
     }
+    if (m_renderer && isSurfaceLoss(*event)) {
+        m_renderer->leaveSurface(*this);
+        m_redrawDue = true;
+    }
+    if (m_inputTarget && isMouseOrWheelEvent(*event))
+        return QCoreApplication::sendEvent(m_inputTarget, event);
     return QWindow::event(event);
 }
 
 void MpvPictureWindow::exposeEvent(QExposeEvent *)
 {
-    if (!isExposed()) {
-        m_redrawDue = true;
+    m_redrawDue = true;
+    if (!isExposed())
         return;
-    }
     // The first picture at once, as the toolkit asks of a newly shown window.
-    m_redrawDue = true;
-    draw(true);
+    draw(RedrawNow);
 }
 
 void MpvPictureWindow::resizeEvent(QResizeEvent *)
@@ -94,6 +110,7 @@
 {
     if (!m_renderer)
         return;
+    // While a redraw is due, RedrawIfDue asks for the same as RedrawNow.
     m_renderer->draw(*this, redraw || m_redrawDue);
     if (isExposed())
         m_redrawDue = false;
